When the application changes the size it is offered, to get a thumbnail for instance, Finish still hands over a pixbuf as large as the decoded level and leaves the scaling to gdk-pixbuf. That allocates and copies a full-size pixbuf for a picture that is wanted small. Finish should hand over the pixbuf at the size asked for, smaller or larger, and report that size as the updated area. An unchanged size should give the same pixels as today, and a size of 0 still no picture. If the requested size does not fit in memory, the failure should say so.

Finish offers picture.width and picture.height to size_ through the local variables width and height, and the callback may change both. The present code looks at the result only to see whether either value is 0 or less, in which case it returns without a picture. Any other answer is ignored: gdk_pixbuf_new is called with picture.width and picture.height, every row is copied, and updated_ is told about the full picture. The comment beside the callback says why this works at all, namely that gdk-pixbuf scales what the loader gives when the loader does not scale.

So the outcome is right for the application, but the cost is not. Suppose the picture is 2048 by 2048 and the callback sets both values to 128. The present lines allocate a pixbuf of 2048 × 2048 × 4 bytes, which is 16,777,216, fill it row by row and pass it to prepared_, followed by an updated area of 2048 by 2048. The application wanted 128 × 128 × 4 bytes, which is 65,536. gdk-pixbuf probably holds on to the large pixbuf for as long as it may still have to scale from it, which is a poor bargain in a folder full of textures.

The requested size is already in width and height, so I only need to use it. gdk_pixbuf_scale_simple does the resampling, takes the destination size directly and returns a new pixbuf with an alpha channel when its source has one. I choose GDK_INTERP_BILINEAR because it is the usual compromise between speed and quality in that library, and I believe it is also what gdk-pixbuf uses when it scales for a loader. If that holds, a thumbnail should look as it does now.

The simplest variant would keep the row copy and scale the finished pixbuf afterwards. I reject it because it still allocates the second full-size buffer, which is the cost I want to remove. The decoded picture is already packed RGBA with 8 bits per channel, so gdk_pixbuf_new_from_data can wrap picture.pixels with a row stride of picture.width * 4 and no copy. That wrapper serves as the source for scaling, and the large pixels then exist once, in picture. They still stay in memory until Finish returns, so the gain is the second copy, not the decoded level itself.

The wrapper must not be handed to prepared_ itself. It has no pixels of its own, and gdk-pixbuf may keep a reference after Finish returns, when picture is gone. For an unchanged size I therefore pass gdk_pixbuf_copy of the wrapper, which owns its memory just as the present pixbuf does. This also makes the hand-written row loop redundant, and with it the need for cstring. Both the wrapper and the result are held by a unique_ptr with the Unref deleter, so both references are dropped on every return path.

The comparison has to cover both dimensions, because a callback may change only one of them. A 256 by 128 picture requested as 100 by 50 gives a 100 by 50 pixbuf of 20,000 bytes, and one requested as 256 by 50 is scaled in height alone. Enlarging goes the same way as reducing, since gdk-pixbuf would have to enlarge the picture anyway. With no size_ callback, width and height keep the picture's own values, so a 64 by 64 picture is copied and reported as 64 by 64, as today. The early return for 0 or less comes before any of this and is untouched.

The updated_ call has to change along with the pixbuf. If it kept picture.width and picture.height, a 128 by 128 pixbuf would be announced with an area of 2048 by 2048, reaching far outside it. With width and height, the area always matches what prepared_ has just received.

The failure text needs a second case. "has a level too large to hold in memory" blames the file, which is wrong if a small texture is requested at an enormous size and the scaled pixbuf cannot be allocated. In that case the message should name the requested size, while the present text stays for a plain copy that fails. The module passes the Status of Finish on through Report, so the new wording probably reaches the application.

A test should drive the callbacks directly: a size callback that halves both dimensions should lead to a pixbuf and an updated area of exactly that size, with alpha. A second case should change one dimension only, and a third should leave the size alone and compare every pixel with the decoded level. Using a single-colour opaque texture for the scaled cases avoids tying the test to the exact rounding of the interpolation. A size of 0 should still produce success with neither prepared_ nor updated_ called.

@@ -1,6 +1,5 @@
 #include "TextureIncrement.h"
 
-#include <cstring>
 #include <memory>
 
 #include "Image.h"
@@ -14,6 +13,17 @@
 struct Unref {
     void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
 };
+
+using OwnedPixbuf = std::unique_ptr<GdkPixbuf, Unref>;
+
+// A pixbuf over the picture's own pixels (packed rows of RGBA bytes), to copy or scale from.
+// Nothing is copied here, so the picture must outlive it.
+OwnedPixbuf BorrowPixels(const Image& picture) {
+    const int stride = picture.width * 4;
+    return OwnedPixbuf(gdk_pixbuf_new_from_data(picture.pixels.data(), GDK_COLORSPACE_RGB, TRUE,
+                                                8, picture.width, picture.height, stride,
+                                                nullptr, nullptr));
+}
 
 }  // namespace
 
@@ -43,30 +53,30 @@
     int width = picture.width;
     int height = picture.height;
     if (size_ != nullptr) {
-        // The size may be changed to ask for a scaled picture; gdk-pixbuf scales what a loader
-        // gives when the loader does not. No picture at all is asked for by a size of 0.
+        // The size may be changed to ask for a scaled picture, which is then handed over at that
+        // size, so that gdk-pixbuf need not keep the full one to scale it. No picture at all is
+        // asked for by a size of 0.
         size_(&width, &height, userData_);
         if (width <= 0 || height <= 0) {
             return {};
         }
     }
-    const std::unique_ptr<GdkPixbuf, Unref> pixbuf(
-        gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, picture.width, picture.height));
+    // Copied or scaled, the pixbuf handed over has pixels of its own: gdk-pixbuf may keep it
+    // after the picture is gone.
+    const OwnedPixbuf source = BorrowPixels(picture);
+    const bool ownSize = width == picture.width && height == picture.height;
+    const OwnedPixbuf pixbuf(ownSize ? gdk_pixbuf_copy(source.get())
+                                     : gdk_pixbuf_scale_simple(source.get(), width, height,
+                                                               GDK_INTERP_BILINEAR));
     if (!pixbuf) {
-        return Status::Failure("has a level too large to hold in memory");
-    }
-    // Rows are rowstride apart in the pixbuf and packed in the picture; both are RGBA bytes.
-    guchar* rows = gdk_pixbuf_get_pixels(pixbuf.get());
-    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
-        std::memcpy(rows + y * stride, picture.pixels.data() + y * rowBytes, rowBytes);
+        return Status::Failure(ownSize ? "has a level too large to hold in memory"
+                                       : "is asked for at a size too large to hold in memory");
     }
     if (prepared_ != nullptr) {
         prepared_(pixbuf.get(), nullptr, userData_);
     }
     if (updated_ != nullptr) {
-        updated_(pixbuf.get(), 0, 0, picture.width, picture.height, userData_);
+        updated_(pixbuf.get(), 0, 0, width, height, userData_);
     }
     return {};
 }
